The checks on report names and log headers leave much of the documented behaviour open. Nothing pins which number is chosen when the taken ones have a gap, whether 999 can still be given out, or what happens to a taken Multi-file name or to a name without an extension. The header cases cover one banner setting per layout and start from an empty string. A wrong name could overwrite or misplace a report, so please cover these cases, including a second header block in the same text, without loosening any present check.

The tests already create files so that a name is taken, and then look at the next choice. With 030500.log and 030500.001 present, the Standard log must become 030500.002. That is a sound start, but it only exercises an unbroken run of numbers at the very beginning of the series. The contract of FindFreeName says more: the name itself if it is free, otherwise the first free number from 001 to 999, otherwise run-time error stop 5.

The full-series test is weaker than it looks. It takes summary.log and all 999 numbers and expects exit code 5. A search that wrongly ended at 998 would also find every candidate taken and stop with 5, so this test would still pass. The upper bound is therefore only half checked, and the missing half is that 999 is still given out when it is the one number left.

The order of the search has a similar hole. If a faulty version looked for the highest taken number and added one, it would return 002 after 001 and satisfy the present expectation. A gap tells the two apart. With 001 to 011 and 013 to 998 taken, the contract gives summary.012, while the faulty version would give summary.999. Once 012 is taken too, summary.999 becomes the right answer, so a single setup covers both the gap and the upper end.

Filling ranges of numbers is now needed in several tests, and the full-series test has its own loop for it. I want one fixture member, TakeNumbers, which takes a stem ending in the dot and an inclusive range. It keeps the zero padding in one place through platform::ZeroPad, and the full-series test can use it with 1 and 999 and create the same files as before. The rest of that test, with its expected stop, does not need to change.

The log names need more than the Standard layout in the taken case. Node List uses the same dated name as Standard, so with 030500.log and 030500.001 present it must also give 030500.002, even for node 7. Multi-file puts the node into the name, so taking 03050007.log moves node 7 to 03050007.001 and must leave node 12 at 03050012.log. These checks fit right after the existing Standard expectation, because the files the Node List check depends on are already there.

FindFreeName is a public function of its own, and its rule is about characters, not extensions: the last three characters are replaced. Calling it directly lets me use names that the run date never produces. If activity is taken, the answer is activ001, since removing the last three characters leaves activ. Code that looked for a dot would treat this name differently, while every name ending in .log would hide the mistake.

The same direct test can show that the name itself comes first. With notes.001 to notes.003 present but notes.txt free, the answer must be notes.txt. After notes.txt is written, it must be notes.004. This also uses an extension other than log, so it confirms that the numbers replace whatever ending the name has.

For the headers, the table has Standard with the banner, Node List without it and Multi-file with it. A fault in one of the other three combinations would go unseen. The expected texts follow from the documented order: the banner if pending, an empty line, the node line where the layout has one, the date line, the asterisks for Standard, and an empty line. Standard without the banner therefore starts with a bare CR LF followed directly by the DATE line. Completing the existing table is better than writing separate tests, because the loop already checks the flag after each call.

With two rows per layout, the failure message needs attention. It prints only the layout number at present, which would no longer identify the failing row. Adding the banner setting to the message solves that and does not affect what is compared.

The table starts each case with an empty out, so it cannot show whether WriteLogHeader appends or assigns. It also calls the function once per flag, whereas probably a real run passes the same flag for header after header. I want a separate test that starts with some text and writes two Node List blocks with one pending flag. The starting text must survive, KESTREL must appear only in the first block, and the second block must begin with its empty line.

That second block is also a good place for other input values. The table always passes " 7" and "031595", so a fixed node or date would pass. Passing "12" and "120199" must give NODE : 12 and DATE = 12-01-99, with the same runs of 65 and 59 asterisks. Between the two blocks there are three line ends in a row: the end of the first date line, the closing empty line and the opening empty line of the next block. Comparing the whole string pins that count exactly.

I leave out kLogNone for the header, since its documentation describes no block for that layout and any expectation would be a guess. The cost of the new cases is small: about a thousand more tiny files in a temporary directory that is removed at the end of the test. The opening comment speaks of a single header test, so it has to become plural and can mention that the series is now followed to its last number. Only test code changes, and the new expectations rest on the documented contracts of the functions they call.

@@ -1,8 +1,8 @@
 /*
  * Checks the report names against real files in a temporary directory and the header blocks byte
  * for byte. The name tests share a fixture with a fixed run date and create files between calls to
- * push the choice along the numbered series. The header test needs no files and compares whole
- * strings, so a changed space or line end fails it.
+ * push the choice along the numbered series, up to its last number. The header tests need no files
+ * and compare whole strings, so a changed space or line end fails them.
  */
 #include "reports/report_names.h"
 
@@ -33,6 +33,12 @@
     run.SummaryFile = dir.path() + "\\summary.log";
   }
   std::string At(const std::string& name) { return dir.path() + "\\" + name; }
+  // Takes the numbers first to last, both included, of the series of stem, which ends in the dot.
+  void TakeNumbers(const std::string& stem, unsigned first, unsigned last) {
+    for (unsigned i = first; i <= last; ++i) {
+      WriteFile(dir / (stem + platform::ZeroPad(i, 3)), "x");
+    }
+  }
   TempDir dir;
   testsupport::TestRun<> test_run;
   // These references bind to members of test_run, which must stay declared before them.
@@ -56,6 +62,12 @@
   // Taking .001 as well shows that the search goes on past the first number.
   WriteFile(dir / "030500.001", "x");
   EXPECT_EQ(MakeLogName(run, kestrel::kLogStandard, 0), At("030500.002"));
+  // Node List has the same name as Standard and so shares its series; in Multi-file each node has
+  // a series of its own.
+  EXPECT_EQ(MakeLogName(run, kestrel::kLogNodeList, 7), At("030500.002"));
+  WriteFile(dir / "03050007.log", "x");
+  EXPECT_EQ(MakeLogName(run, kestrel::kLogMultiFile, 7), At("03050007.001"));
+  EXPECT_EQ(MakeLogName(run, kestrel::kLogMultiFile, 12), At("03050012.log"));
   WriteFile(dir / "summary.log", "x");
   EXPECT_EQ(MakeSummaryName(run), At("summary.001"));
   // Names are matched without regard to case, as DOS does.
@@ -63,10 +75,31 @@
   EXPECT_EQ(MakeUserLogName(run), At("030500UL.001"));
 }
 
+TEST_F(NamesFixture, TheFirstFreeNumberIsGivenUpToTheLast) {
+  WriteFile(dir / "summary.log", "x");
+  TakeNumbers("summary.", 1, 11);
+  TakeNumbers("summary.", 13, 998);
+  EXPECT_EQ(MakeSummaryName(run), At("summary.012"));
+  // With 012 taken as well, only the last number of the series is left.
+  TakeNumbers("summary.", 12, 12);
+  EXPECT_EQ(MakeSummaryName(run), At("summary.999"));
+}
+
+TEST_F(NamesFixture, NumbersReplaceTheLastThreeCharacters) {
+  // Taken numbers do not matter while the name itself is free.
+  TakeNumbers("notes.", 1, 3);
+  EXPECT_EQ(FindFreeName(At("notes.txt")), At("notes.txt"));
+  WriteFile(dir / "notes.txt", "x");
+  EXPECT_EQ(FindFreeName(At("notes.txt")), At("notes.004"));
+  // The rule counts characters, so a name without a dot loses its last three as well.
+  WriteFile(dir / "activity", "x");
+  EXPECT_EQ(FindFreeName(At("activity")), At("activ001"));
+}
+
 TEST_F(NamesFixture, AFullSeriesStopsWithError5) {
   WriteFile(dir / "summary.log", "x");
   // With summary.log itself, 1,000 names are taken, so no candidate is left.
-  for (unsigned i = 1; i <= 999; ++i) WriteFile(dir / ("summary." + platform::ZeroPad(i, 3)), "x");
+  TakeNumbers("summary.", 1, 999);
   try {
     MakeSummaryName(run);
     FAIL() << "no stop";
@@ -88,13 +121,20 @@
        "\r\nNODE :  7  " + stars65 + "\r\nDATE = 03-15-95  " + stars59 + "\r\n\r\n"},
       {kestrel::kLogMultiFile, true,
        "KESTREL\r\n\r\nNODE :  7  " + stars65 + "\r\nDATE = 03-15-95  " + stars59 + "\r\n\r\n"},
+      // The same layouts with the other banner setting.
+      {kestrel::kLogStandard, false,
+       "\r\nDATE = 03-15-95  " + stars59 + "\r\n" + stars76 + "\r\n\r\n"},
+      {kestrel::kLogNodeList, true,
+       "KESTREL\r\n\r\nNODE :  7  " + stars65 + "\r\nDATE = 03-15-95  " + stars59 + "\r\n\r\n"},
+      {kestrel::kLogMultiFile, false,
+       "\r\nNODE :  7  " + stars65 + "\r\nDATE = 03-15-95  " + stars59 + "\r\n\r\n"},
   };
   for (const auto& c : cases) {
     std::string out;
     // A copy, because WriteLogHeader clears the flag it is given.
     bool pending = c.banner;
     WriteLogHeader(out, " 7", "031595", c.layout, &pending);
-    EXPECT_EQ(out, c.expected) << c.layout;
+    EXPECT_EQ(out, c.expected) << c.layout << (c.banner ? " with banner" : " without banner");
     // Holds for both starting values: a pending banner is cleared, and a flag already false stays
     // so.
     EXPECT_FALSE(pending);
@@ -104,5 +144,19 @@
   EXPECT_EQ(head, "KESTREL\r\n\r\n\r\n");
 }
 
+TEST(LogHeader, AppendsWithTheBannerInTheFirstBlockOnly) {
+  const std::string stars65(65, '*'), stars59(59, '*');
+  std::string out = "before\r\n";
+  // One flag for both calls: the first clears it, so the second block has no banner.
+  bool pending = true;
+  WriteLogHeader(out, " 7", "031595", kestrel::kLogNodeList, &pending);
+  WriteLogHeader(out, "12", "120199", kestrel::kLogNodeList, &pending);
+  const std::string first =
+      "KESTREL\r\n\r\nNODE :  7  " + stars65 + "\r\nDATE = 03-15-95  " + stars59 + "\r\n\r\n";
+  const std::string second =
+      "\r\nNODE : 12  " + stars65 + "\r\nDATE = 12-01-99  " + stars59 + "\r\n\r\n";
+  EXPECT_EQ(out, "before\r\n" + first + second);
+}
+
 }  // namespace
 }  // namespace reports
